The code that updates the alias file repeats its rules. The text and record layouts each spell out when an alias may be pointed at a new path and when an old path matches a mask. Both text functions take a line apart in the same steps, and the padding of a written entry appears three times, with a flag that adds nothing. Changing one copy and missing another would make the layouts disagree. Please state each of these rules in one place and drop the redundant conditions. The resulting alias files and log lines must stay exactly as they are today.

Three functions do the updating here: ByNameText and ByMaskText for the text layout, and Records for the binary layout. They differ in how they walk the file, but they decide the same two questions about each entry. When the entry is selected by alias, they ask whether its path may be replaced. When it is selected by mask, they ask whether its path lies in the directory and its file name matches. Each question is currently answered by separate copies of the same expression.

The first copy is the test `!current.empty() && !SameDir(DirOf(current), dir)` followed by LogOtherDirectory. It stands in ByNameText and again in Records. The warning text is already shared, but the condition that leads to it is not. If a maintainer refines the condition in one function, the same alias can be refused in one layout and moved in the other. Nothing in the code would point out the mismatch, because both versions would still compile and look sensible.

I therefore turn LogOtherDirectory into a predicate, MayRepoint, which holds both the condition and the warning. It returns true for an empty path or a path in the same directory, and otherwise logs the existing message and returns false. The name has to suggest a question with a consequence, so its comment says that the refusal is logged. Keeping the test and the message together is the point, since no caller wants one without the other.

The second copy is `SameDir(DirOf(x), dir) && MatchWildcard(mask, NameOf(x))`, once for a text item and once for the path of a record. It becomes MatchesIn, which logs nothing. I keep the directory test first, as it is now. The extra conditions in ByMaskText, which skip an option and an item already equal to the new path, stay in that function. They concern the items of a text line, and Records has its own comparison with `path` after the selection.

Both text functions also begin their loop in the same way: they split off the comment, split the rest into items, and ask IsAliasLine whether the line is an entry. ParseLine gathers these steps and returns the rest, the comment and the items. It fills the items only for an entry. Neither function uses the items of any other line, so an empty vector can stand for "not an entry", and the separate `aliasLine` variable goes away.

That convention needs one check. ByNameText currently tests `aliasLine && !items.empty()`, which suggests that a line can pass IsAliasLine and still have no items, probably a line made of a tab and blanks. With ParseLine such a line also ends up with an empty vector, so it is skipped as before. In ByMaskText the present loop over an empty vector does nothing, which leaves `lineChanged` false and copies the original text. The new loop gives the same result.

In ByNameText the expression `haveColumn ? column : 0` appears three times, but `column` starts at 0 and is assigned only where `haveColumn` becomes true. The conditional therefore always equals `column`. The flag's other use is to keep the first assignment from being overwritten, and `column == 0` can do that. A second item always has at least one character of the alias and one separator in front of it, so its start column is never 0. I write that down beside the variable, because the shorter test depends on it.

The three places that write an entry then differ only in the name and in what follows the path. A new entry ends with `end`, while an existing one ends with its own comment and line end. A local lambda, writeEntry, takes these two values, appends the padded entry, calls LogUpdate and sets `changed`. I prefer a lambda to a free function because it works on `out`, `column` and `changed`, which belong to this single pass. As a free function it would need most of those as parameters, and the calls would be no shorter than today.

ByMaskText has a redundancy of its own. It chooses between `Padded(rebuilt, items[i].at)` and `rebuilt + " "`, depending on whether the rebuilt text is shorter than the column. Padded already adds a single blank when the column is not beyond the head, so both branches are covered by one call. The alias at index 0 is also never replaced. I can put everything up to its end into `rebuilt` first and start the loop at index 1, which removes the branch on `i == 0` and the `i >= 1` condition.

Take the text line "NODES /files/new/NODELIST.Z1 /files/new/OTHER.ZIP" with the mask "NODELIST.Z*" and the new path "/files/new/NODELIST.Z99". The first path starts at column 6 and the second at column 29. After the replacement `rebuilt` is 29 characters long. At present `29 < 29` is false, so one blank is added and the second path moves to column 30. Under the new lines, Padded receives a head of 29 and a column of 29, adds one blank, and gives the same column 30.

For the search by name, take a file whose first entry is "NODELIST  /files/new/NODELIST.Z92", so `column` becomes 10. Updating NODELIST to "/files/new/NODELIST.Z99" pads the 8 characters of the name with two blanks in both versions. Adding a missing alias "ABSENT" pads its 6 characters with four blanks, so the paths line up. In an empty file `column` remains 0, and the present conditional and the plain variable both lead to one blank between alias and path.

In Records the nested branches with their `continue` statements reduce to one conditional expression for `take`. The order inside it matters. MayRepoint stands behind the comparison of the names, so the warning is logged only for a record that carries the alias. A refused record gives `take` false, and the following line skips it just as the inner `continue` does now. An empty mask still means a search by name, so the arguments keep their meaning.

I considered a single driver that walks either layout through callbacks, but the layouts differ in more than their parsing. ByNameText adds an alias that is missing, while Records only changes records that exist. Records also skips an entry that already holds the path, whereas ByNameText writes and logs it again. A common driver would need switches for these cases and would hide them. I leave both differences alone, because levelling them would change the log or the number of rewrites.

UpdateAliasByName and UpdateAliasByMask keep their signatures, and the import code goes on passing the magic name to one and the file mask to the other. Tests should pin the points where the simplified conditions could slip: a path that grows right up to the next item's column, an alias added to an empty file, and an alias added after an entry that sets the column. An alias pointing into another directory should give the same warning and unchanged bytes in both layouts. A line with blanks but no items should come back byte for byte.

@@ -187,9 +187,18 @@
 // message.
 void LogUpdate(const AliasFile& f, const std::string& path) { Log(4, Main, '#', "Updating " + f.name + " with " + path); }
 
-void LogOtherDirectory(const std::string& alias, const std::string& current) {
+// Whether an entry selected by its alias may take the new path. One without a path may; one that
+// points into another directory may not, and that is logged.
+bool MayRepoint(const std::string& alias, const std::string& current, const std::string& dir) {
+  if (current.empty() || SameDir(DirOf(current), dir)) return true;
   Log(4, Main, '?', "Warn Alias " + ShownName(alias) + " points into another directory (" + ShownName(current) +
                         "); left as it is");
+  return false;
+}
+
+// Whether the path lies in the directory and its file name matches the mask.
+bool MatchesIn(const std::string& dir, const std::string& mask, const std::string& path) {
+  return SameDir(DirOf(path), dir) && MatchWildcard(mask, NameOf(path));
 }
 
 // The parts of a text line: what comes before the comment, and the comment with
@@ -236,6 +245,19 @@
          items[i].text.find('/', 1) == std::string::npos;
 }
 
+// A text line taken apart. `items` stays empty when the line is not an entry; in an entry items[0]
+// is the alias.
+struct ParsedLine {
+  std::string rest, comment;
+  std::vector<Item> items;
+};
+ParsedLine ParseLine(const std::string& text) {
+  ParsedLine parsed;
+  SplitComment(text, parsed.rest, parsed.comment);
+  if (IsAliasLine(parsed.rest)) parsed.items = Items(parsed.rest);
+  return parsed;
+}
+
 // Puts at least one blank after the head: "GAMES" with column 10 gets five, a head of 12
 // characters gets one.
 std::string Padded(const std::string& head, std::size_t column) {
@@ -249,26 +271,26 @@
   std::vector<Line> lines = SplitLines(bytes);
   // New lines end as the first line does, and with CR LF when the file gives no example.
   const std::string end = lines.empty() || lines.front().end.empty() ? "\r\n" : lines.front().end;
+  // The first entry with a path sets the column at which written paths are aligned. Until then it
+  // is 0, which is never the column of a path because the alias stands in front.
   std::size_t column = 0;
-  bool haveColumn = false, found = false, changed = false;
+  bool found = false, changed = false;
   std::string out;
   const std::string upperAlias = UpStr(alias);
+  // Writes an entry with the new path; `tail` is all that follows the path.
+  const auto writeEntry = [&](const std::string& entryName, const std::string& tail) {
+    out += Padded(f.prefix + entryName, column) + path + tail;
+    LogUpdate(f, path);
+    changed = true;
+  };
   for (const Line& line : lines) {
-    std::string rest, comment;
-    SplitComment(line.text, rest, comment);
-    const bool aliasLine = IsAliasLine(rest);
-    const std::vector<Item> items = Items(rest);
-    // The first entry with a path sets the column at which written paths are aligned.
-    if (aliasLine && !haveColumn && items.size() >= 2) {
-      column = items[1].at;
-      haveColumn = true;
+    const auto [rest, comment, items] = ParseLine(line.text);
+    if (column == 0 && items.size() >= 2) column = items[1].at;
+    if (!found && !rest.empty() && rest[0] == '*' && rest.compare(0, 2, "*.") != 0) {
+      writeEntry(alias, end);
+      found = true;
     }
-    if (!found && !rest.empty() && rest[0] == '*' && rest.compare(0, 2, "*.") != 0) {
-      out += Padded(f.prefix + alias, haveColumn ? column : 0) + path + end;
-      LogUpdate(f, path);
-      found = changed = true;
-    }
-    if (aliasLine && !items.empty()) {
+    if (!items.empty()) {
       std::string name = items[0].text;
       // The prefix is taken off for comparing and put back when writing, so an entry that lacked
       // it gains it.
@@ -278,14 +300,10 @@
         // with the same alias would be added at the end.
         found = true;
         const std::string current = items.size() >= 2 ? items[1].text : std::string();
-        if (!current.empty() && !SameDir(DirOf(current), dir)) {
-          LogOtherDirectory(alias, current);
-        } else {
+        if (MayRepoint(alias, current, dir)) {
           // Writes the name from the file and not the argument, which keeps its capitals as they
           // were.
-          out += Padded(f.prefix + name, haveColumn ? column : 0) + path + comment + line.end;
-          LogUpdate(f, path);
-          changed = true;
+          writeEntry(name, comment + line.end);
           continue;
         }
       }
@@ -295,9 +313,7 @@
   if (!found) {
     // A last line without an end needs one first, or the new entry would be joined to it.
     if (!out.empty() && lines.back().end.empty()) out += end;
-    out += Padded(f.prefix + alias, haveColumn ? column : 0) + path + end;
-    LogUpdate(f, path);
-    changed = true;
+    writeEntry(alias, end);
   }
   if (changed) Rewrite(f, out);
 }
@@ -307,31 +323,19 @@
   std::string out;
   bool changed = false;
   for (const Line& line : SplitLines(bytes)) {
-    std::string rest, comment;
-    SplitComment(line.text, rest, comment);
-    const std::vector<Item> items = Items(rest);
+    const auto [rest, comment, items] = ParseLine(line.text);
     bool lineChanged = false;
     std::string rebuilt;
-    if (IsAliasLine(rest)) {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string text = items[i].text;
-        // Replaces an item only when it lies in the same directory and its file name matches the
-        // mask. The alias itself and a closing option are passed over, and an item that already
-        // holds the new path is no change.
-        if (i >= 1 && !IsOption(items, i) && SameDir(DirOf(text), dir) && MatchWildcard(mask, NameOf(text)) &&
-            text != path) {
-          text = path;
-          lineChanged = true;
-        }
-        if (i == 0) {
-          rebuilt = rest.substr(0, items[0].at) + text;
-        } else {
-          // Later items keep their column while there is room. If the line has grown to 23
-          // characters and the item stood at 20, it follows after one blank, at 24.
-          rebuilt = rebuilt.size() < items[i].at ? Padded(rebuilt, items[i].at) : rebuilt + " ";
-          rebuilt += text;
-        }
-      }
+    // The alias itself is never replaced, so the line is taken over up to its end.
+    if (!items.empty()) rebuilt = rest.substr(0, items[0].at + items[0].text.size());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      const std::string& text = items[i].text;
+      // A closing option is passed over, and an item that already holds the new path is no change.
+      const bool replace = !IsOption(items, i) && MatchesIn(dir, mask, text) && text != path;
+      lineChanged = lineChanged || replace;
+      // Later items keep their column while there is room. If the line has grown to 23
+      // characters and the item stood at 20, it follows after one blank, at 24.
+      rebuilt = Padded(rebuilt, items[i].at) + (replace ? path : text);
     }
     if (lineChanged) {
       out += rebuilt + comment + line.end;
@@ -356,17 +360,9 @@
     AliasRecord r{};
     DecodeRecord(bytes.data() + at, r);
     const std::string current = r.Path.str();
-    bool take = false;
-    if (mask.empty()) {
-      if (UpStr(r.Name.str()) != UpStr(alias)) continue;
-      if (!current.empty() && !SameDir(DirOf(current), dir)) {
-        LogOtherDirectory(alias, current);
-        continue;
-      }
-      take = true;
-    } else {
-      take = SameDir(DirOf(current), dir) && MatchWildcard(mask, NameOf(current));
-    }
+    // The names are compared first, so only a record with this alias can be logged as refused.
+    const bool take = mask.empty() ? UpStr(r.Name.str()) == UpStr(alias) && MayRepoint(alias, current, dir)
+                                   : MatchesIn(dir, mask, current);
     // A record that already holds the path causes neither a log line nor a rewrite.
     if (!take || current == path) continue;
     // Emptied first so that nothing of a longer old path can remain behind the new one.
